The listening check ends while the engine loops are still sounding near idle, so the recording cuts off abruptly and the engine shutdown is never heard. Have the run finish with the engine being switched off, heard through to silence, so that a listener can judge that transition too.

The last stretch of the drive calls setEngine with 1100.0f - 500.0f * t for one second, and then main returns 0. By then the revolutions have come down to roughly 600 rpm, which is the idle speed in EngineSoundSettings, and nothing in these lines stops either loop. The AudioEngine is destroyed with both loops running, so the WAV ends in mid-sound. ClipLibrary has an "EngineStop" clip, and engineSoundMix is documented to fade the sound as the revolutions fall below idle, yet the closing part of the drive exercises neither. How the two blend is exactly what a listening check should let someone hear.

I start "EngineStop" with playOneShot when the engine reaches idle and, over the next second, lower the revolutions through setEngine as 600.0f * (1.0f - t) with zero load. Calling stop on the loops at once would be shorter, but it would skip the fade below idle and could produce a click that the game's own run-down is meant to avoid. At t = 0 the new stretch asks for 600 rpm, which joins the end of the previous one with almost no step. At t = 0.5 it asks for 300 rpm, a region that the present closing lines do not enter.

After that second I stop both loops, because they are looping voices and would not end by themselves. The length of the stop clip is not something I want to hard-code, so I keep calling frame while isPlaying holds for its VoiceId. If the pool has no voice left, the invalid id reads as not playing and the wait ends immediately. A one-shot id also goes stale once its sound is over, so the wait cannot latch onto another voice. Half a second of silence follows, since a real device probably still has some buffered sound to play when the voice reports that it has stopped.

The run becomes at least a second and a half longer in real time, and the recording grows accordingly. The opening comment lists what the program plays, so it has to mention the switch-off as well. An automated test has little to pin down here: the check is made by ear, and should confirm that the loops sink under the stop sound without a jump and that the file ends in silence.

@@ -1,6 +1,7 @@
 // A listening check through the real device path: plays an engine start, a rev-up from idle
-// to 2000 rpm under load, a horn blast and an air-brake hiss through AudioEngine on OpenAL, in
-// real time. Pointed at OpenAL Soft's wave-file output it leaves a WAV of what a player hears:
+// to 2000 rpm under load, a horn blast, an air-brake hiss and the engine being switched off
+// through AudioEngine on OpenAL, in real time. Pointed at OpenAL Soft's wave-file output it
+// leaves a WAV of what a player hears:
 //   printf '[general]\ndrivers=wave\n[wave]\nfile=/tmp/drive.wav\n' > /tmp/alsoft.conf
 //   ALSOFT_CONF=/tmp/alsoft.conf ALSOFT_DRIVERS=wave audio_render_drive
 #include <chrono>
@@ -71,5 +72,16 @@
     setEngine(audio, engine, 1100.0f - 500.0f * t, 0.0f);
     frame(audio);
   }
+  // Switched off at idle: the loops run down with the revolutions under the stop sound.
+  lh::VoiceId engineStop = audio.playOneShot(clips.get("EngineStop"), {});
+  for (float t = 0; t < 1.0f; t += kFrame) {
+    setEngine(audio, engine, 600.0f * (1.0f - t), 0.0f);
+    frame(audio);
+  }
+  audio.stop(engine.idle);
+  audio.stop(engine.loaded);
+  while (audio.isPlaying(engineStop)) frame(audio);  // the stop sound may outlast the loops
+  // A moment of silence, so that the recording does not end on the last of the sound.
+  for (float t = 0; t < 0.5f; t += kFrame) frame(audio);
   return 0;
 }
